The dialog pictures are built from a few recurring forms: lines cut into a surface as a dark stroke with a light one beside it, recesses with a coloured floor, and round coins and lamps. Today Body, Heading, DarkPanel, SwitchWell, Coin, PaintHallOfFame, PaintEndGame, PaintOkSwitch and PaintLed each spell these out by hand. Adjusting one form therefore means finding its copies, and a missed copy makes the dialogs drift apart. Please rework the painting so that each of these forms is described once and used wherever it occurs. The finished pictures must stay the same, pixel for pixel.

The pictures are assembled from a small set of forms, but the code does not say so. Body strokes its groove twice, once in logoInk and once one pixel lower in logoLight. Heading does the same for the rules beside the text, and PaintHallOfFame does it again for the grooves between the table columns, where the light stroke is shifted to the right instead of down. These are three hand-written versions of one idea, and each repeats the pen set-up and the shifted coordinates.

The coloured recess has the same history. DarkPanel calls Recess with depth 4 and fills a rounded rectangle 3 px inside it. SwitchWell calls Recess with depth 3 and fills one 2 px inside. The name slot in PaintEndGame also uses depth 3 and an inset of 2. In all three cases the inset is the depth minus one, but nothing states that relation, so someone who changes a depth has to notice the second number alone.

Round things are the third group. Coin, the lamp in PaintOkSwitch and the dome in PaintLed each create a path, add an ellipse to it, build a radial gradient whose centre lies up and to the left, and fill the path. The lamp and the dome even share the same highlight offset of (-1.5, -2), written out separately. Circle outlines appear three times in Coin and once around the lamp, with pen and brush set up by hand.

I want one definition per form, placed ahead of Body so that everything below can use it. CutLines strokes in ink and then in light, SunkenFloor makes a recess and its floor, and Disc, Ring and ShadedDisc cover the circles. CutShape covers the solid version of a cut, which Heading uses for its letters and Medal uses for its tick: in both, a light copy 1.2 px lower is painted before the ink.

The hard condition is that the output does not move by a single pixel. These pictures are written out as bitmap resources, and a rework of the structure should not force anyone to review new artwork. That rules out tempting harmonisations, such as giving the lamp and the LED the same dark stops. The switch uses factors 0.5 and 0.22 and the LED uses 0.55 and 0.22, so the colour stops remain arguments supplied by each picture.

For CutLines, the obvious design is to translate the painter between the two strokes. I prefer to hand the shift to the callback and let it add the shift to its points. A translated painter may take another path through the raster engine, whereas adding the shift gives the same coordinates the code computes today. In the first stroke the shift is (0, 0), which leaves the coordinates unchanged.

The table grooves show this with numbers. The names column starts at x 64 and is 300 wide, and the times column starts at 377, so the midpoint is (364 + 377) / 2 = 370.5 and gx is 370.5. Today the black stroke runs at 370.5 and the recessLight stroke at gx + 1 = 371.5. With CutLines and a shift of (1, 0), the first call draws at 370.5 and the second at 371.5. The second groove works out at 512.5 and 513.5 in both versions.

Heading behaves likewise in the other direction. For the box (0, 30, 640, 50) y is 55.5, the ink rules lie at 55.5 and the light ones at 56.5. Inside CutLines both ink rules are still drawn before both light rules, because the callback draws the pair and runs once per colour. The order of strokes is therefore preserved as well as their positions.

A draw_util helper, EngravedText, already paints a light lower edge followed by the text, and Caption uses it. I considered sending the heading's letters and the tick through it. Its header comment does not say how far the light edge is shifted, so I would have to check that it is exactly 1.2 px before relying on it. CutShape keeps the known offset and leaves the shared helper alone.

SunkenFloor derives the inset from the depth but takes the floor's corner radius as an argument, because that radius follows no common rule: DarkPanel uses radius - 2, SwitchWell goes from 7 to 5, and the name slot goes from 5 to 4. It also does not paint the shadow on the floor. The dark panel wants an offset of 2 with blur 3, the slot wants 1.5 with blur 2, and the switch well has none. Returning the floor's path lets the two callers that need a shadow cast it themselves.

For the gradients, ShadedDisc takes a list of stops and applies it with setStops, which sets the same positions and colours as the individual setColorAt calls. A coin of radius 38, for example, still has its gradient centred at (-13.3, -15.2) from the middle with a radius of 57. An LED still has its highlight at (11, 10.5), because its centre is (12.5, 12.5), and a gradient radius of 9.5 under a dome of radius 7.8.

Ring takes the centre-line radius rather than the outer radius, since that is what the present drawEllipse calls use. For a radius of 38 the rim stays at 37 with a pen width of 2, reaching from 36 to 38, and the inner pair stays at 32 and 30.8. Each Ring call saves and restores the painter itself, which costs a few more state changes than one shared save in Coin. For a generator that paints a handful of pictures, that does not matter.

Some nearby drawing deliberately stays as it is. The dark border in Body is a single stroke without a light partner, so it is not a cut line. The shine on the LED is a flat ellipse and not a circle, so Disc does not fit it. The trophy's handles do fit: each is one disc minus a smaller one around the same point, and that point can be computed once instead of twice.

The public functions keep their signatures and results, so PaintDialogPictures and its caller in the generator are unaffected. What a test should pin down is equality: render the ten pictures before and after, and compare the images byte for byte. The most telling ones are the hall of fame background, which uses shifts in both directions, both states of the OK switch, and a lit and a dark LED, because those take the two different lists of stops.

@@ -4,6 +4,9 @@
  * Both backgrounds start from Body and share Heading, Caption, DarkPanel and SwitchWell, placing
  * panels and wells from the rectangles and colours in dialog_pictures.h. The LEDs are painted with
  * alpha and flattened by Keyed into a key colour over a matte.
+ * The forms that recur in the pictures are defined once, at the top: CutLines and CutShape for what
+ * is cut into a surface, SunkenFloor for recesses with a coloured floor, and Disc, Ring and
+ * ShadedDisc for coins and lamps.
  */
 #include "dialog_art.h"
 
@@ -21,6 +24,67 @@
 
 namespace skingen {
 namespace {
+
+// Where the light falls on the glass of a lamp, seen from the lamp's centre: up and to the left.
+constexpr QPointF kGlassHighlight(-1.5, -2);
+
+// A full circle as a path, for filling, for shadows and for cutting one shape out of another.
+QPainterPath Disc(QPointF c, double r) {
+  QPainterPath disc;
+  disc.addEllipse(c, r, r);
+  return disc;
+}
+
+// A circle line. The pen is centred on the radius, so the line spans r - width / 2 to
+// r + width / 2.
+void Ring(QPainter& p, QPointF c, double r, const QColor& colour, double width) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, width));
+  p.drawEllipse(c, r, r);
+  p.restore();
+}
+
+// A disc lit from one side: the gradient starts at c + highlight and runs through the stops up to
+// the distance reach from there.
+void ShadedDisc(QPainter& p, QPointF c, double r, QPointF highlight, double reach,
+                const QGradientStops& stops) {
+  QRadialGradient g(c + highlight, reach);
+  g.setStops(stops);
+  p.fillPath(Disc(c, r), g);
+}
+
+// Lines cut into a surface, 1 px wide: draw runs once in ink without a shift and once in light with
+// the shift lit, on the side that catches the light. It has to add the shift to its coordinates
+// itself; the painter is not moved.
+void CutLines(QPainter& p, const QColor& ink, const QColor& light, QPointF lit,
+              const std::function<void(QPointF)>& draw) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, 1.0));
+  draw(QPointF(0, 0));
+  p.setPen(QPen(light, 1.0));
+  draw(lit);
+  p.restore();
+}
+
+// A solid shape cut into a surface. The light copy 1.2 px lower, painted before the ink, shows only
+// as a lit lower edge under the shape.
+void CutShape(QPainter& p, const QPainterPath& shape, const QColor& ink, const QColor& light) {
+  p.fillPath(shape.translated(0, 1.2), light);
+  p.fillPath(shape, ink);
+}
+
+// A recess with a coloured floor. The floor lies depth - 1 px inside r and has its own corner
+// radius; its shape is returned for a shadow on it.
+QPainterPath SunkenFloor(QPainter& p, const Theme& th, const QRectF& r, double radius, int depth,
+                         double floorRadius, const QColor& fill) {
+  Recess(p, th, r, radius, depth);
+  const double inset = depth - 1;
+  const QPainterPath inner = RoundedRect(r.adjusted(inset, inset, -inset, -inset), floorRadius);
+  p.fillPath(inner, fill);
+  return inner;
+}
 
 // A borderless dialog's whole surface: walnut with a bevel along the edge and an inlaid groove
 // a little inside it.
@@ -42,10 +106,8 @@
   // The .5 offsets put the 1-px groove lines on pixel centres, so they stay one pixel wide instead
   // of smearing over two.
   const QRectF groove = all.adjusted(9.5, 9.5, -9.5, -9.5);
-  p.setPen(QPen(WithAlpha(th.logoInk, 170), 1.0));
-  p.drawRoundedRect(groove, 6, 6);
-  p.setPen(QPen(WithAlpha(th.logoLight, 80), 1.0));
-  p.drawRoundedRect(groove.translated(0, 1), 6, 6);
+  CutLines(p, WithAlpha(th.logoInk, 170), WithAlpha(th.logoLight, 80), QPointF(0, 1),
+           [&](QPointF shift) { p.drawRoundedRect(groove.translated(shift), 6, 6); });
   p.restore();
 }
 
@@ -54,22 +116,16 @@
              double ruleFrom, double ruleTo) {
   const QPainterPath path = PlacedText(Face::LatoBlack, size, text, box);
   DropShadow(p, path, QPointF(0, 1), 1, WithAlpha(th.logoLight, 90));
-  // The light copy 1.2 px lower, painted before the ink, shows only as a lit lower edge under the
-  // letters.
-  p.fillPath(path.translated(0, 1.2), WithAlpha(th.logoLight, 160));
-  p.fillPath(path, th.logoInk);
+  CutShape(p, path, th.logoInk, WithAlpha(th.logoLight, 160));
   const QRectF b = path.boundingRect();
   // Flooring and adding 0.5 centres the 1-px rules on a pixel row; the hall of fame's box (0, 30,
   // 640, 50) gives y = 55.5.
   const double y = std::floor(box.center().y()) + 0.5;
-  p.save();
-  p.setPen(QPen(WithAlpha(th.logoInk, 150), 1.0));
-  p.drawLine(QPointF(ruleFrom, y), QPointF(b.left() - 14, y));
-  p.drawLine(QPointF(b.right() + 14, y), QPointF(ruleTo, y));
-  p.setPen(QPen(WithAlpha(th.logoLight, 90), 1.0));
-  p.drawLine(QPointF(ruleFrom, y + 1), QPointF(b.left() - 14, y + 1));
-  p.drawLine(QPointF(b.right() + 14, y + 1), QPointF(ruleTo, y + 1));
-  p.restore();
+  CutLines(p, WithAlpha(th.logoInk, 150), WithAlpha(th.logoLight, 90), QPointF(0, 1),
+           [&](QPointF shift) {
+             p.drawLine(QPointF(ruleFrom, y) + shift, QPointF(b.left() - 14, y) + shift);
+             p.drawLine(QPointF(b.right() + 14, y) + shift, QPointF(ruleTo, y) + shift);
+           });
 }
 
 void Caption(QPainter& p, const Theme& th, double size, const QString& text, const QRectF& box,
@@ -79,11 +135,9 @@
 
 // A dark panel sunk into the wood, for text that the dialogs draw themselves.
 void DarkPanel(QPainter& p, const Theme& th, const QRectF& r, double radius, const QColor& fill) {
-  Recess(p, th, r, radius, 4);
-  // The fill sits 3 px inside the recess with a corner radius 2 smaller than r's, then gets its
+  // Depth 4 puts the floor 3 px inside r; its corner radius is 2 smaller than r's, and it gets its
   // own dark inner shadow.
-  const QPainterPath inner = RoundedRect(r.adjusted(3, 3, -3, -3), radius - 2);
-  p.fillPath(inner, fill);
+  const QPainterPath inner = SunkenFloor(p, th, r, radius, 4, radius - 2, fill);
   InnerShadow(p, inner, QPointF(0, 2), 3, WithAlpha(QColor(0, 0, 0), 140));
 }
 
@@ -92,32 +146,21 @@
   // The well is 4 px larger on every side, so a 100 by 40 switch gets a 108 by 48 well whose rim
   // shows round the picture.
   const QRectF well = QRectF(rect).adjusted(-4, -4, 4, 4);
-  Recess(p, th, well, 7, 3);
-  p.fillPath(RoundedRect(well.adjusted(2, 2, -2, -2), 5), colour);
+  SunkenFloor(p, th, well, 7, 3, 5, colour);
 }
 
 // A gold coin with a rim, as the skin's occupied save points have it.
 void Coin(QPainter& p, const Theme& th, QPointF c, double r) {
-  QPainterPath disc;
-  disc.addEllipse(c, r, r);
-  DropShadow(p, disc, QPointF(0, 3), 3, WithAlpha(QColor(0, 0, 0), 150));
+  DropShadow(p, Disc(c, r), QPointF(0, 3), 3, WithAlpha(QColor(0, 0, 0), 150));
   // The gradient's centre sits up and left of the disc's; the farthest edge point lies about 1.53
   // r from it, so with radius 1.5 r the lower right reaches coinDark.
-  QRadialGradient g(c + QPointF(-r * 0.35, -r * 0.4), r * 1.5);
-  g.setColorAt(0, th.coinLight);
-  g.setColorAt(1, th.coinDark);
-  p.fillPath(disc, g);
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(th.coinRim, 2.0));
+  ShadedDisc(p, c, r, QPointF(-r * 0.35, -r * 0.4), r * 1.5,
+             {{0, th.coinLight}, {1, th.coinDark}});
   // The 2-px rim stroke at r - 1 spans r - 2 to r and stays inside the disc; the light ring at r -
   // 6 and the dark one at r - 7.2 form an inner pair.
-  p.drawEllipse(c, r - 1, r - 1);
-  p.setPen(QPen(WithAlpha(th.coinLight, 200), 1.2));
-  p.drawEllipse(c, r - 6, r - 6);
-  p.setPen(QPen(WithAlpha(th.coinRim, 160), 1.0));
-  p.drawEllipse(c, r - 7.2, r - 7.2);
-  p.restore();
+  Ring(p, c, r - 1, th.coinRim, 2.0);
+  Ring(p, c, r - 6, WithAlpha(th.coinLight, 200), 1.2);
+  Ring(p, c, r - 7.2, WithAlpha(th.coinRim, 160), 1.0);
 }
 
 // A medal: two ribbon tails behind a coin with a tick cut into it.
@@ -158,8 +201,7 @@
   stroke.setCapStyle(Qt::RoundCap);
   stroke.setJoinStyle(Qt::RoundJoin);
   const QPainterPath mark = stroke.createStroke(tick);
-  p.fillPath(mark.translated(0, 1.2), WithAlpha(th.coinLight, 220));
-  p.fillPath(mark, th.coinText);
+  CutShape(p, mark, th.coinText, WithAlpha(th.coinLight, 220));
 }
 
 // A small cup for the hall of fame's heading.
@@ -184,11 +226,8 @@
   for (int side = -1; side <= 1; side += 2) {
     // Each handle is a ring of outer radius 0.42 s less a 0.24 s hole, 2.7 px thick for s = 15,
     // centred 0.98 s to the side.
-    QPainterPath h;
-    h.addEllipse(c + QPointF(side * s * 0.98, -s * 0.42), s * 0.42, s * 0.42);
-    QPainterPath hole;
-    hole.addEllipse(c + QPointF(side * s * 0.98, -s * 0.42), s * 0.24, s * 0.24);
-    handles = handles.united(h.subtracted(hole));
+    const QPointF at = c + QPointF(side * s * 0.98, -s * 0.42);
+    handles = handles.united(Disc(at, s * 0.42).subtracted(Disc(at, s * 0.24)));
   }
   const QPainterPath shape = cup.united(handles);
   DropShadow(p, shape, QPointF(0, 2), 2, WithAlpha(QColor(0, 0, 0), 140));
@@ -264,20 +303,19 @@
   // up-left, padded 18 px left, 16 right, 6 above and 2 below.
   const QRectF panel = QRectF(table).adjusted(-18, -6, 16, 2);
   DarkPanel(p, th, panel, 10, th.tray);
-  // Grooves between the columns.
-  p.save();
+  // Grooves between the columns, lit on their right side.
   // Each groove lies midway between one column's end and the next one's start; QRect::right() is
   // left + width - 1, hence the + 1: names ending at 199 and times starting at 220 give 210.5.
   for (const double x :
        {(kHallOfFameNamesShadow.right() + 1 + kHallOfFameTimesShadow.left()) / 2.0,
         (kHallOfFameTimesShadow.right() + 1 + kHallOfFameCountsShadow.left()) / 2.0}) {
     const double gx = std::floor(x) + 0.5;
-    p.setPen(QPen(WithAlpha(QColor(0, 0, 0), 150), 1.0));
-    p.drawLine(QPointF(gx, panel.top() + 12), QPointF(gx, panel.bottom() - 12));
-    p.setPen(QPen(WithAlpha(th.recessLight, 70), 1.0));
-    p.drawLine(QPointF(gx + 1, panel.top() + 12), QPointF(gx + 1, panel.bottom() - 12));
+    CutLines(p, WithAlpha(QColor(0, 0, 0), 150), WithAlpha(th.recessLight, 70), QPointF(1, 0),
+             [&](QPointF shift) {
+               p.drawLine(QPointF(gx, panel.top() + 12) + shift,
+                          QPointF(gx, panel.bottom() - 12) + shift);
+             });
   }
-  p.restore();
 
   SwitchWell(p, th, kHallOfFameSwitch, kHallOfFameSwitchColor);
   return img;
@@ -299,9 +337,7 @@
   // above the slot, so right alignment ends the text flush with the slot.
   Caption(p, th, 14, QStringLiteral("Dein Name für die Hall of Fame:"),
           QRectF(slot.left() - 200, slot.top() - 28, slot.width() + 200, 20), HAlign::Right);
-  Recess(p, th, slot, 5, 3);
-  const QPainterPath inner = RoundedRect(slot.adjusted(2, 2, -2, -2), 4);
-  p.fillPath(inner, kEndGameNameBack);
+  const QPainterPath inner = SunkenFloor(p, th, slot, 5, 3, 4, kEndGameNameBack);
   InnerShadow(p, inner, QPointF(0, 1.5), 2, WithAlpha(QColor(0, 0, 0), 130));
   // The edit's own rectangle is refilled flat, covering the inner shadow where the edit will draw
   // itself.
@@ -327,27 +363,14 @@
 
   // The lamp: dark in its socket when off, amber when on.
   const QPointF lamp(key.left() + 17, key.center().y() + (on ? 1 : 0));
-  QPainterPath socket;
-  socket.addEllipse(lamp, 7.5, 7.5);
+  const QPainterPath socket = Disc(lamp, 7.5);
   p.fillPath(socket, th.socket);
   InnerShadow(p, socket, QPointF(0, 1), 1, WithAlpha(QColor(0, 0, 0), 160));
-  QPainterPath glass;
-  glass.addEllipse(lamp, 5.5, 5.5);
-  QRadialGradient g(lamp + QPointF(-1.5, -2), 7);
-  if (on) {
-    g.setColorAt(0, th.indLitCore);
-    g.setColorAt(0.55, th.indLit);
-    g.setColorAt(1, th.indLitEdge);
-  } else {
-    g.setColorAt(0, Shade(th.indLitEdge, 0.5));
-    g.setColorAt(1, Shade(th.indLitEdge, 0.22));
-  }
-  p.fillPath(glass, g);
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(WithAlpha(th.socketRim, 200), 1.0));
-  p.drawEllipse(lamp, 7, 7);
-  p.restore();
+  const QGradientStops glass =
+      on ? QGradientStops{{0, th.indLitCore}, {0.55, th.indLit}, {1, th.indLitEdge}}
+         : QGradientStops{{0, Shade(th.indLitEdge, 0.5)}, {1, Shade(th.indLitEdge, 0.22)}};
+  ShadedDisc(p, lamp, 5.5, kGlassHighlight, 7, glass);
+  Ring(p, lamp, 7, WithAlpha(th.socketRim, 200), 1.0);
 
   const QRectF textBox(lamp.x() + 9, key.top() + (on ? 1 : 0), key.right() - lamp.x() - 13,
                        key.height());
@@ -365,27 +388,17 @@
   return Keyed(25, 25, matte, [&](QPainter& p) {
     const QPointF c(12.5, 12.5);
     // A walnut bezel with a dark ring, the dome inside it.
-    QPainterPath bezel;
-    bezel.addEllipse(c, 11.5, 11.5);
     QLinearGradient bg(QPointF(0, 1), QPointF(0, 24));
     bg.setColorAt(0, QColor(150, 100, 58));
     bg.setColorAt(1, QColor(62, 36, 18));
-    p.fillPath(bezel, bg);
-    QPainterPath ring;
-    ring.addEllipse(c, 9.2, 9.2);
-    p.fillPath(ring, QColor(28, 16, 8));
-    QPainterPath dome;
-    dome.addEllipse(c, 7.8, 7.8);
-    QRadialGradient g(c + QPointF(-1.5, -2), 9.5);
-    if (lit) {
-      g.setColorAt(0, Mix(hue, Qt::white, 0.75));
-      g.setColorAt(0.35, Shade(hue, 1.15));
-      g.setColorAt(1, Shade(hue, 0.7));
-    } else {
-      g.setColorAt(0, Shade(hue, 0.55));
-      g.setColorAt(1, Shade(hue, 0.22));
-    }
-    p.fillPath(dome, g);
+    p.fillPath(Disc(c, 11.5), bg);
+    p.fillPath(Disc(c, 9.2), QColor(28, 16, 8));
+    const QGradientStops dome =
+        lit ? QGradientStops{{0, Mix(hue, Qt::white, 0.75)},
+                             {0.35, Shade(hue, 1.15)},
+                             {1, Shade(hue, 0.7)}}
+            : QGradientStops{{0, Shade(hue, 0.55)}, {1, Shade(hue, 0.22)}};
+    ShadedDisc(p, c, 7.8, kGlassHighlight, 9.5, dome);
     // Highlight on the glass.
     QPainterPath shine;
     shine.addEllipse(QRectF(c.x() - 4.6, c.y() - 6.4, 6.2, 3.8));
